After a saver ends by itself, the X idle watcher must not report the idle period reached again until there has been input. Today it can take two other things for input: an answer from the X server that arrives late, and a server on another machine whose clock runs slightly slower than ours. Either can start the saver again although nobody touched anything. Neither an answer about a second late nor ordinary clock drift over hours should count as input. Real input after a saver must still be recognised, down to the shortest period of one second.

The contract of WaitForIdle is that after a Reached, the next Reached needs input first, so a saver that ended without the user touching anything is not started again. The server sends no event for input, so the watcher infers it. It remembers the idle time and the local time of the last Reached, and while it is not armed it checks whether the current idle time falls short of what those two predict. The inference is sound, but the allowance around it is too tight for some displays.

The first weakness is where the clock is read. NowMs is called after XScreenSaverQueryInfo returns, but the server takes its count at some moment before the reply travels back. Any delay on the return path, or a pause of our own process before the clock is read, inflates the predicted idle time. Once that delay exceeds the 500 ms of InputSlackMs, the watcher sets armed_ although the idle count never restarted.

Here is an example with a period of 60 seconds. Reached is recorded with an idle time of 60000 at local time 1000000. The saver ends by itself, and the next query is sent at 1010000. The server counts 70000 straight away, but the answer arrives at 1010900. The present condition compares 70500 with 70900, finds it smaller and arms. Since 70000 is also above the period, the same pass returns Reached and the saver starts again.

The second weakness is the comment's claim that clock differences stay far below the slack. That is reasonable when both counts come from one machine, but a display can be remote, and then two clocks are involved. The reference is fixed at the last Reached, so the difference between them accumulates. If the server's clock is 100 parts per million slow, two hours cost 720 ms. From an idle time of 60000 the server then reports 7259280 where we predict 7260000, and 500 ms no longer covers the gap.

For the late answer, I read the clock on both sides of the query and keep both times with the idle count in a small Look. The server's two counts are at least as far apart as the span from the first answer to the second question. If I hold only that span against the idle time, a delay on either query can only make the test more lenient. In the first example the span is 10000, the prediction is 70000, and the reported 70000 is not short at all.

For drift, I let the slack grow with the time passed, by one part in 2000, which is 500 parts per million and generous for ordinary clocks. In the two-hour example that adds 3600 ms, so the slack is 4100 and the 720 ms shortfall is ignored. Simply raising InputSlackMs is not an option, because the shortest period accepted on the command line is one second, and input right after a start may show as a shortfall of only that much. I also considered moving the reference forward at every look, but the loop that owns the watcher waits for the saver to end before it watches again, so no looks happen during a long run and the drift from that time would remain.

A growing slack needs a bound, or it could eventually swallow real input. Input after a start leaves the idle time short by at least the idle time recorded at that start, so I cap the drift part at a quarter of it. With a one-second period and a start recorded at 1000 ms the total slack therefore never goes above 750 ms, still below the 1000 ms that input costs. In the two-hour example, a key press followed by a look 400 ms later gives an idle time of 400 against a prediction of 7260400, and the watcher arms as it should.

The leniency has one cost. With a period close to a second, input can be missed at a look whose own answer is late. The reference does not move while the watcher is unarmed, so the look about a second later compares against the same start and finds the input if its answer is prompt. If the answer that produced Reached was itself late, the shortfall stays smaller by that delay, but input that comes a little later falls short by more and is recognised.

The rest of the loop keeps its behaviour. A missing info_ or a failed query still gives Lost, the armed sleep is still the period minus the idle time, and the unarmed sleep is still RecheckMs. The first Reached is unaffected, because armed_ starts out true and the comparison is skipped until a start has been recorded.

A test of the comparison should pin down both examples as no input, and the key press after two hours as input. It should also cover the one-second period: a start at 1000, then 600000 ms passed with the idle time restarted at once, so that it reads 600000 where 601000 is predicted. The capped slack is 750 there, so this must still count as input, whereas an uncapped 800 would leave little margin.

@@ -7,6 +7,7 @@
 // XScreenSaverSuspend leaves no trace a client can query, and is not seen.
 #include "platform/x11/x11_idle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <poll.h>
@@ -26,9 +27,28 @@
 namespace {
 
 constexpr int RecheckMs = 1000;
-// Clock differences between the server's count and ours stay far below this;
-// input after a start shows as an idle time short by at least the period.
+// How far the idle time may fall short of the time passed here before it means
+// input: a fixed part, and one part in DriftPart of the time passed, since a
+// server on another machine counts by its own clock.
 constexpr int64_t InputSlackMs = 500;
+constexpr int64_t DriftPart = 2000;
+
+// One answer of the server, which took its count between the two times (ours).
+struct Look {
+    int64_t askedAt, answeredAt;
+    int64_t idle;
+};
+
+// Whether the idle time started over between two looks. Only the time that
+// surely passed between the two counts is held against it, from the first
+// answer to the second question: a late answer is no input. Input leaves the
+// idle time short by at least first.idle, a period or more, so the allowance
+// for drift stops at a quarter of that.
+bool InputBetween(const Look& first, const Look& second) {
+    int64_t passed = second.askedAt - first.answeredAt;
+    int64_t slack = InputSlackMs + std::min(passed / DriftPart, first.idle / 4);
+    return second.idle + slack < first.idle + passed;
+}
 
 int64_t NowMs() {
     timespec t{};
@@ -47,18 +67,15 @@
 
     portable::IdleWait WaitForIdle(int wakeFd) override {
         for (;;) {
-            if (!info_ || !XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_))
-                return portable::IdleWait::Lost;
-            int64_t idle = static_cast<int64_t>(info_->idle);
-            int64_t now = NowMs();
-            if (!armed_ && idle + InputSlackMs < reachedIdle_ + (now - reachedAt_)) armed_ = true;
-            if (armed_ && idle >= periodMs_) {
+            Look look{};
+            if (!Ask(&look)) return portable::IdleWait::Lost;
+            if (!armed_ && InputBetween(reached_, look)) armed_ = true;
+            if (armed_ && look.idle >= periodMs_) {
                 armed_ = false;
-                reachedIdle_ = idle;
-                reachedAt_ = now;
+                reached_ = look;
                 return portable::IdleWait::Reached;
             }
-            int64_t sleepMs = armed_ ? periodMs_ - idle : RecheckMs;
+            int64_t sleepMs = armed_ ? periodMs_ - look.idle : RecheckMs;
             pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wakeFd, POLLIN, 0}};
             if (poll(fds, 2, static_cast<int>(sleepMs)) < 0) continue;
             if (fds[1].revents) return portable::IdleWait::Woken;
@@ -72,11 +89,21 @@
     }
 
 private:
+    // Asks the server for the idle time; false when it cannot tell.
+    bool Ask(Look* look) {
+        if (!info_) return false;
+        look->askedAt = NowMs();
+        if (!XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_)) return false;
+        look->answeredAt = NowMs();
+        look->idle = static_cast<int64_t>(info_->idle);
+        return true;
+    }
+
     Display* display_;
     int64_t periodMs_;
     XScreenSaverInfo* info_;
     bool armed_ = true;
-    int64_t reachedIdle_ = 0, reachedAt_ = 0;
+    Look reached_{};   // the look that gave the last Reached; read only while not armed
 };
 
 }  // namespace
